The DC record test holds whole converted samples against the plain form, but CalibrationData also answers for a sample's values one at a time, and this test never asks those questions. It does not tare a channel either, so nothing here shows that a tare replaces the offsets of a battery cycler and leaves a mainline channel alone. When a comparison fails, the result names the field at best: neither the sample, the way it was read nor the two numbers. Please cover both areas for all models, and make a failure say what differed, where and by how much.

The test feeds random samples to a channel and compares the result with PlainDcRecord::values, bit by bit. The loop reads each sample in two ways: from the raw payload, and from an ExperimentalDcData made from that payload. Both calls return a whole ProcessedDCData. CalibrationData has a third way, a set of functions such as getTime, getEWE and getCurrent that take a pointer to the sample and return one value each. The loop does not call them, so a wrong field behind one of them passes this test.

The header describes these functions as giving the same sample's values one by one. That makes the expected result clear: each must equal the corresponding field of the plain form in every bit, with any NaN matching any other NaN. GaleCalibration offers a single public function for a DC sample, reading, so the separate functions probably go through it and pick a field. Picking the wrong field, for instance the counter electrode for the working electrode, is the mistake I want this test to catch.

I considered a second comparison table for the separate functions, but it would repeat the field names and could drift from the first. It is simpler to collect the answers into a ProcessedDCData and pass it to the comparison that already exists. The spare field has no function of its own. It keeps its default of 0, which is also what the plain form leaves in it, so the comparison holds there without a special case. The counter comes back as a double from 0 to 255, and converting it to quint16 loses nothing in that range.

The second gap is the tare. UpdateCurrentOffset and UpdateVoltageOffset take a range and a value in amperes or volts, and the calibration record documents that a tare replaces the offset of that range. The plain form for a cycler reads iOffset and vOffset straight from the record it is given. So the expected state after a tare is the same record with those entries overwritten, and no new formula is needed in the test.

I tare the even ranges only. The odd ranges then keep their random offsets, so a tare that spilled into a neighbouring range would show up as a difference. Range 0 is among the tared ones, which matters because a reading with an unknown range index falls back to range 0. Those samples must therefore follow the new offset too, and the random sample generator produces some of them.

The tare also names current range 8 and voltage range 4, one past the end of each array. The documented behaviour is that a range the record lacks is left alone. In the record, iQuadratic follows iOffset directly, so an unchecked write to current range 8 would change iQuadratic[0] and with it the current in range 0. The field behind vOffset is an AC coefficient that no DC sample reads, so the voltage call detects less: it catches a value wrongly redirected to an existing range, but not a write past the end.

For the mainline the expectation is the opposite. The header says that tares are for battery cyclers only, so after the same calls the channel must still match the plain form built from its untouched record. The helper writes the offsets into a cal_vc07 as it goes, and for the mainline I hand it an empty one that nobody reads afterwards. That is slightly awkward, but it guarantees that both lines receive the same sequence of calls.

The cycler in the tare case gets a board configuration first, with eight current ranges and four voltage ranges, which is what the record holds. This keeps the question of which ranges the board has apart from the question of the tare. The board number is 0x12010200, for which the existing check already expects a charge tick of 2e-5 seconds, so I rely on no new assumption about board numbers.

The tare gets a test function of its own instead of more steps at the end of the present one. The generator has a fixed seed and every draw shifts the later ones, so extra draws inside the present function could change the samples of any check that came after them. A separate function starts a new Numbers. Reading the values one by one draws nothing, so the present checks keep exactly the samples they have today. The new function borrows the same table of models, including the unknown model 255.

With more ways of reading and more channel states, the present failure output becomes too thin. It collects field names, removes duplicates and compares the list with an empty one. Suppose the current is wrong only in the payload call and only for sample 17. The list is then just "current", and I would not know which of the two calls failed or on which sample. As far as I know, QCOMPARE on string lists of different sizes may print little more than the sizes, so even the name could be missing from the output.

Under the new lines, the same kind of failure in a separate function gives a line such as "current one by one, sample 17 of 36 bytes: 0.5 (3fe0000000000000) instead of 0.25 (3fd0000000000000)". The byte count matters because every tenth payload is resized at random, and a failure that occurs only for short payloads points to the padding. Since the seed is fixed, the sample number is enough to stop at the same place again.

Each number is printed with 17 significant digits, which distinguishes any two doubles apart from the sign of zero. Two zeros of opposite sign differ in their bits but could print alike, and the comparison treats them as different. That is why the bits follow in hexadecimal: 0.0 gives 0000000000000000 and -0.0 gives 8000000000000000. A NaN shows as all ones, because bitsOf maps every NaN to that pattern, and this matches how it is compared.

A field that is wrong in all 2000 samples must not produce 2000 lines. I keep only the first sample for each pair of field and way of reading, in a QMap whose key combines the two. The checks become QVERIFY2 on an empty report, with the report as the message. The condition is as strict as before: any bit that differs makes the report non-empty. QtTest probably cuts very long messages, but a report of a few fields should fit.

What the test should pin down is therefore this: for each model, three ways of reading agree with the plain form; a tare replaces a cycler's offsets in the ranges it names and nowhere else that a DC sample can show; and a tare does nothing to a mainline channel. The calibration code itself needs no change for this. All expectations follow from the documented behaviour and from formulas that the test already uses.

@@ -5,6 +5,8 @@
 #include "hardware_models/HardwareModelFactory.h"
 #include "hardware_models/ModelNames.h"
 #include "support/TestMain.h"
+
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -104,8 +106,14 @@
     return std::isnan(number) ? ~quint64(0) : recordAt<quint64>(reinterpret_cast<const char *>(&number));
 }
 
-/// The names of the values that differ in any bit.
-QStringList differences(const ProcessedDCData &one, const ProcessedDCData &other)
+/// A number for a report: its digits, and its bits, which tell 0.0 from -0.0.
+QString textOf(double number)
+{
+    return QStringLiteral("%1 (%2)").arg(number, 0, 'g', 17).arg(bitsOf(number), 16, 16, QLatin1Char('0'));
+}
+
+/// The values that differ in any bit: by name, what stands in `one` instead of what stands in `other`.
+QMap<QString, QString> differences(const ProcessedDCData &one, const ProcessedDCData &other)
 {
     // Integer and enum fields are widened to double, so one bit test covers every field.
     const struct {
@@ -126,21 +134,59 @@
         {"voltage gain", double(index(one.weGain)), double(index(other.weGain))},
         {"current gain", double(index(one.iGain)), double(index(other.iGain))},
     };
-    QStringList names;
+    QMap<QString, QString> texts;
     for (const auto &value : values)
         if (bitsOf(value.one) != bitsOf(value.other))
-            names << QLatin1String(value.name);
-    return names;
+            texts.insert(QLatin1String(value.name), textOf(value.one) + QLatin1String(" instead of ") + textOf(value.other));
+    return texts;
+}
+
+/// A sample whose values were asked for one by one.
+ProcessedDCData oneByOne(const CalibrationData &channel, const ExperimentalDcData &data)
+{
+    // Nothing asks for the spare value, which keeps its default of 0.
+    ProcessedDCData point;
+    point.timestamp = channel.getTime(&data);
+    point.workingElectrodeVoltage = channel.getEWE(&data);
+    point.counterElectrodeVoltage = channel.getECE(&data);
+    point.current = channel.getCurrent(&data);
+    point.charge = channel.getCumulativeCharge(&data);
+    point.temperature = channel.getTemperature(&data);
+    point.counter = quint16(channel.getCounter(&data));
+    point.currentRange = channel.getCurrentRange(&data);
+    point.voltageRange = channel.getVoltageRange(&data);
+    point.weGain = channel.getWEGain(&data);
+    point.iGain = channel.getIGain(&data);
+    return point;
+}
+
+/// Tares every second range of a channel, and writes into `record` what a battery cycler's record should hold then.
+void tare(CalibrationData &channel, cal_vc07 &record, Numbers &numbers)
+{
+    // Range 0 is among them, as readings of an unknown range are taken with it. The odd ranges
+    // keep their offsets, so a tare that reached a neighbour would show.
+    for (int range = 0; range < 8; range += 2) {
+        record.iOffset[range] = numbers.usual();
+        channel.UpdateCurrentOffset(range, record.iOffset[range]);
+    }
+    for (int range = 0; range < 4; range += 2) {
+        record.vOffset[range] = numbers.usual();
+        channel.UpdateVoltageOffset(range, record.vOffset[range]);
+    }
+    // One past the last range of each kind: the record has no such range and must stay as it is.
+    channel.UpdateCurrentOffset(8, numbers.usual());
+    channel.UpdateVoltageOffset(4, numbers.usual());
 }
 
 /// What differs, over many samples, between a channel and the plain form of it.
 template <class Plain, class Sample>
-QStringList differences(const CalibrationData &channel, const Plain &plain, Numbers &numbers,
-                        Sample (*sample)(Numbers &))
-{
-    QStringList names;
-    // Each sample goes through both entry points, the raw payload and ExperimentalDcData built
-    // from it, and both are held to the same expected values.
+QByteArray differences(const CalibrationData &channel, const Plain &plain, Numbers &numbers,
+                       Sample (*sample)(Numbers &))
+{
+    // A line for each value and way of reading that failed, about the first sample that shows it.
+    QMap<QString, QString> lines;
+    // Each sample is read in three ways, from the raw payload, from ExperimentalDcData built from
+    // it, and value by value, and all are held to the same expected values.
     for (int i = 0; i < 2000; ++i) {
         QByteArray payload = bytesOfRecord(sample(numbers));
         const QByteArray whole = payload;
@@ -156,17 +202,30 @@
         const QByteArray filled =
             payload.left(whole.size()) + QByteArray(std::max(0, whole.size() - payload.size()), 0);
         const ProcessedDCData expected = PlainDcRecord::values(filled.constData(), plain);
-        names << differences(channel.ProcessDCDataPoint(payload), expected);
-        names << differences(channel.ProcessDCDataPoint(ExperimentalDcData::fromPayload(payload)), expected);
+        const auto compare = [&](const char *way, const ProcessedDCData &point) {
+            const QMap<QString, QString> found = differences(point, expected);
+            for (auto value = found.cbegin(); value != found.cend(); ++value) {
+                const QString what = value.key() + QLatin1String(way);
+                if (!lines.contains(what))
+                    lines.insert(what, QStringLiteral("%1, sample %2 of %3 bytes: %4")
+                                           .arg(what)
+                                           .arg(i)
+                                           .arg(payload.size())
+                                           .arg(value.value()));
+            }
+        };
+        const ExperimentalDcData data = ExperimentalDcData::fromPayload(payload);
+        compare(" from the payload", channel.ProcessDCDataPoint(payload));
+        compare(" from the sample", channel.ProcessDCDataPoint(data));
+        compare(" one by one", oneByOne(channel, data));
     }
-    // Each differing field is named once, however many samples it failed in.
-    names.removeDuplicates();
-    return names;
+    // Empty if nothing differed.
+    return QStringList(lines.values()).join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
 
-/// Holds the conversion of samples against its plain form, bit by bit.
+/// Holds the conversion of samples against its plain form, bit by bit, before and after a tare.
 class TestDcRecords : public QObject
 {
     Q_OBJECT
@@ -174,6 +233,8 @@
 private Q_SLOTS:
     void readsWhatThePlainFormReads_data();
     void readsWhatThePlainFormReads();
+    void tareMovesOnlyTheOffsetsOfACycler_data();
+    void tareMovesOnlyTheOffsetsOfACycler();
 };
 
 void TestDcRecords::readsWhatThePlainFormReads_data()
@@ -198,21 +259,58 @@
     // The plain form takes the model's count of high-side ranges and whether it supports
     // temperature, both from the hardware model.
     const PlainDcRecord::Main plainMain(mainRecord, hardware->getNumHighSideRanges(), hardware->supportsTemperature());
-    QCOMPARE(differences(calibrated(number, mainRecord), plainMain, numbers, &mainSample), QStringList());
+    QByteArray report = differences(calibrated(number, mainRecord), plainMain, numbers, &mainSample);
+    QVERIFY2(report.isEmpty(), report.constData());
 
     const auto galeRecord = calibrationRecord<cal_vc07>(numbers, CalMagic::vc07);
     // cycler is kept so that the same channel can be checked before and after it gets a board
     // configuration.
     CalibrationData cycler = calibrated(number, galeRecord);
     // Before any configuration the channel must match the plain form built with 1 and 1.5625e-5.
-    QCOMPARE(differences(cycler, PlainDcRecord::Gale{galeRecord, 1, 1.5625e-5}, numbers, &galeSample), QStringList());
+    report = differences(cycler, PlainDcRecord::Gale{galeRecord, 1, 1.5625e-5}, numbers, &galeSample);
+    QVERIFY2(report.isEmpty(), report.constData());
     Gale_Cfg_t board;
     board.numCurrentRanges = 9; // one more than the record has
     board.boardId = 0x12010200;
     // After setGaleCfgData the same channel must match the plain form with 9 and 2e-5, so the
     // configuration changes both values.
     cycler.setGaleCfgData(board);
-    QCOMPARE(differences(cycler, PlainDcRecord::Gale{galeRecord, 9, 2e-5}, numbers, &galeSample), QStringList());
+    report = differences(cycler, PlainDcRecord::Gale{galeRecord, 9, 2e-5}, numbers, &galeSample);
+    QVERIFY2(report.isEmpty(), report.constData());
+}
+
+void TestDcRecords::tareMovesOnlyTheOffsetsOfACycler_data()
+{
+    readsWhatThePlainFormReads_data();
+}
+
+void TestDcRecords::tareMovesOnlyTheOffsetsOfACycler()
+{
+    QFETCH(int, model);
+    const auto number = HardwareModel_t(model);
+    const auto hardware = HardwareModelFactory::getHardwareModel(number);
+    Numbers numbers;
+
+    // A mainline channel takes no tare, so it must still match the plain form of its own record.
+    const auto mainRecord = calibrationRecord<cal_v4>(numbers, CalMagic::v4);
+    const PlainDcRecord::Main plainMain(mainRecord, hardware->getNumHighSideRanges(), hardware->supportsTemperature());
+    CalibrationData mainline = calibrated(number, mainRecord);
+    cal_vc07 withoutEffect = {};
+    tare(mainline, withoutEffect, numbers);
+    QByteArray report = differences(mainline, plainMain, numbers, &mainSample);
+    QVERIFY2(report.isEmpty(), report.constData());
+
+    // The board has all ranges of the record, so that the tare alone decides the offsets.
+    auto galeRecord = calibrationRecord<cal_vc07>(numbers, CalMagic::vc07);
+    CalibrationData cycler = calibrated(number, galeRecord);
+    Gale_Cfg_t board;
+    board.numCurrentRanges = 8;
+    board.numVoltageRanges = 4;
+    board.boardId = 0x12010200;
+    cycler.setGaleCfgData(board);
+    tare(cycler, galeRecord, numbers);
+    report = differences(cycler, PlainDcRecord::Gale{galeRecord, 8, 2e-5}, numbers, &galeSample);
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 NIMBRELLE_TEST_MAIN(TestDcRecords)
